When readTumorPileup refuses a tumor pileup because its sites are out of order, the message describes only the offending line. It does not say which earlier site the line conflicts with. Name that place: the line and position of the previous site when a position does not advance, and the line where a contig's earlier run ends when the contig comes back. Large pileups are hard to repair otherwise.

Both order checks know more than they report. When a position does not advance, the message built with bad says that the position "does not follow the previous site's", yet last.position, the value it was compared with, is left out. When a contig comes back, the message says that its sites "are not together in one run" without saying where the first run stopped. That second place can be very far from the offending line, and finding it means searching the whole file.

The cause differs between the two. For positions, the number is already in last and only has to be printed, but the line of that site is not kept. For contigs, finished is a set of names, so nothing about the end of a run survives. I turn finished into a map from contig to the line of its last site and keep lastLine beside it, set to lineNo whenever a site is stored. Using lineNo - 1 instead would be wrong, because the format allows comment lines between sites. Adding a line number to HetSite would change a struct that other code compares and writes, for the sake of a message.

Take sites on chr1 at positions 100, 200 and 150 on lines 1 to 3. Today the fault reads "position 150 does not follow the previous site's"; it becomes "position 150 does not follow the previous site's (position 200 on line 2)". With chr1 on lines 1 and 2, chr2 on line 3 and chr1 again on line 4, the present text is "the sites of contig chr1 are not together in one run", and the new one adds "(its earlier run ends on line 2)".

HetSite::position is 0-based while the file is 1-based, so the message must print last.position + 1 to match what the user sees in the file. The largest position a file may hold is 4294967295, which is stored as one less, so the addition cannot wrap. A repeated position fails the same comparison as one that goes back, and I word it as "the same position on line 2", since the cure is usually to drop a duplicate rather than to sort. The existing wording stays at the front of both messages, so anything that searches for it still finds it. The conditions, and therefore the files that are accepted, do not change.

A contig can enter finished only once, because its return throws before another site is stored, so emplace never meets an existing key and the recorded line is the right one. Tests should pin down a position going back, a repeated position and a returning contig, each with the line number in the text. At least one of them should put a comment between the two sites, so that a line number derived from the current line would fail.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "base/error.h"
 #include "base/input_error.h"
@@ -52,9 +52,11 @@
         throw InputError(format_error("Failed to open tumor pileup file. %s: %s", path.c_str(),
                                       std::strerror(errno != 0 ? errno : ENOENT)));
     std::vector<HetSite> sites;
-    // A contig enters finished when the next site's contig differs. For chr1, chr2, chr1, the
-    // second switch finds chr1 already there and throws.
-    std::set<std::string> finished; // contigs whose run has ended
+    // A contig enters finished, with the line of its last site, when the next site's contig
+    // differs. For chr1, chr2, chr1, the second switch finds chr1 already there and throws.
+    std::map<std::string, size_t> finished; // contigs whose run has ended
+    // The line of sites.back(). Comment lines may follow it, so it is not always lineNo - 1.
+    size_t lastLine = 0;
     std::string line;
     size_t lineNo = 0;
     auto bad = [&](const std::string& why) {
@@ -104,14 +106,23 @@
         if (!sites.empty()) {
             const HetSite& last = sites.back();
             if (last.contig != s.contig) {
-                finished.insert(last.contig);
-                if (finished.count(s.contig) != 0)
-                    throw bad("the sites of contig " + s.contig + " are not together in one run");
+                finished.emplace(last.contig, lastLine);
+                const auto earlier = finished.find(s.contig);
+                if (earlier != finished.end())
+                    throw bad("the sites of contig " + s.contig +
+                              " are not together in one run (its earlier run ends on line " +
+                              std::to_string(earlier->second) + ")");
             } else if (s.position <= last.position) {
-                throw bad("position " + fields[1] + " does not follow the previous site's");
+                // The message gives the previous position as the file does, 1-based.
+                const std::string previous = s.position == last.position
+                                                 ? "the same position"
+                                                 : "position " + std::to_string(last.position + 1);
+                throw bad("position " + fields[1] + " does not follow the previous site's (" + previous +
+                          " on line " + std::to_string(lastLine) + ")");
             }
         }
         sites.push_back(std::move(s));
+        lastLine = lineNo;
     }
     return sites;
 }
